When a write request announces a file size that is negative or above 2147483647 bytes, the parsed request carries a wrong number: a 3000000000-byte upload is recorded as 2147483647, and -5 stays -5. TFTP expects the server to echo the announced size unchanged. For write requests, treat a size outside that range as not requested. Read requests and ordinary number conversion must keep their present results.

ParseRequest fills transferSize straight from ScanLongOption, whatever the request kind and whatever the number. That scanner goes through DecimalToInt32, which saturates at the 32-bit limits, so a size that does not fit is replaced by INT32_MAX without any sign that this happened. A negative size is passed through as it stands. The field's one marker for "not requested" is -1, so -5 counts as a real request for -5 bytes. In a write request, tsize is the size of the file about to arrive, and RFC 2349 has the server echo it. The connection code builds its OACK with BuildOack, which takes the tsize as an optional value, and it probably passes transferSize on for an upload. The client would then read back a size it never sent.

Widening transferSize would solve the large case, but the field is an int32_t in the public header and other code depends on that type. Leaving the option out is legitimate, because a server acknowledges only the options it honours, and -1 already expresses exactly that. The blksize and timeout values can be clamped because they are negotiated parameters. An announced file size is a fact about the file, so clamping it only produces a false one.

The difficulty is that DecimalToInt32 returns 2147483647 both for that exact text and for anything larger. Rejecting INT32_MAX would therefore refuse a size that fits. The loop inside the function already accumulates in 64 bits and knows the difference, so I move it into a file-local ReadDecimal that returns the wide value, and DecimalToInt32 becomes the saturation on top of it. Its results have to stay identical, because the connection code calls it directly and the scanners rely on it. The wide value stops growing once it is past the limit, so for a very long digit string it is not exact, but it still lies outside the range on the correct side, and the check needs no more than that.

I limit the check to WRQ. In a read request the tsize value is only a question, normally 0, and the answer is the size of the file on the server. Discarding an odd value there could take the answer away from a client that gets one today. For reads the value therefore still goes through DecimalToInt32 as before, and a missing option leaves transferSize at its default of -1.

For a write with tsize 3000000000, the present code gives 2147483647 and the new code gives -1. With tsize -5 the result goes from -5 to -1. Tests should pin both of those, along with 2147483647 being kept and 2147483648 being dropped on a write, and 0 still counting as requested. The same 3000000000 in a read request should still give 2147483647. For DecimalToInt32, the values at and just beyond both 32-bit limits are worth checking, since the negative branch now saturates through a comparison with INT32_MIN. One consequence remains to be checked: if the upload path uses transferSize for an early disk space test, that test no longer sees a size for these requests.

@@ -51,22 +51,30 @@
     out.push_back(0);
 }
 
-}  // namespace
-
-int32_t DecimalToInt32(std::string_view text) {
+// Decimal text as a number: leading blanks and one sign, digits up to the
+// first other character, no digits give 0. Exact within the 32-bit range; a
+// number beyond it gives some value beyond it on the same side.
+int64_t ReadDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Accumulate in 64 bits and stop growing once past the 32-bit range, so
-    // any number of digits is safe; the result saturates like strtol would
-    // with a 32-bit long.
+    // any number of digits is safe.
     int64_t value = 0;
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         if (value <= kLimit) value = value * 10 + (text[i] - '0');
     }
-    if (negative) return value >= kLimit ? INT32_MIN : static_cast<int32_t>(-value);
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+int32_t DecimalToInt32(std::string_view text) {
+    // Saturates like strtol would with a 32-bit long.
+    int64_t value = ReadDecimal(text);
+    if (value < INT32_MIN) return INT32_MIN;
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
@@ -128,7 +136,18 @@
         }
         r.options.timeout = v;
     }
-    if (allowed.tsize) r.options.transferSize = ScanLongOption(area, areaLength, "tsize");
+    if (allowed.tsize) {
+        auto value = ValueAfter(area, areaLength, "tsize");
+        // In a read request the value is only a question. In a write request
+        // it is the size of the file to come, which RFC 2349 wants echoed: one
+        // that transferSize cannot hold, or a negative one, counts as not
+        // requested instead of turning into another size.
+        if (value && datagram[1] == WRQ) {
+            int64_t size = ReadDecimal(*value);
+            if (size < 0 || size > INT32_MAX) value.reset();
+        }
+        if (value) r.options.transferSize = DecimalToInt32(*value);
+    }
     return r;
 }
 
